The ray cache tests compare the kept regions with Bullet's own ray test only for a callback that starts at Bullet's default bound and lowers it with each hit. Callers may also want every hit along a ray, or may already have a nearer bound from something else. The cache promises Bullet's results for them too, but no test checks this. Please cover both kinds of caller, on ground where one ray can meet two surfaces, and check that a kept region goes on serving a ray when the caller's wishes change. The existing cases must stay as they are.

The recorder in this test plays one kind of caller. On each result it sets `m_closestHitFraction` to the hit's fraction and returns that same fraction, which is the rule of Bullet's `ClosestRayResultCallback`. `expectSameMeshRay` default-constructs both recorders, `bullet` and `kept`, so each comparison starts at Bullet's default bound of 1 and closes in from there.

That leaves two parts of the callback contract unexercised. A callback may return an unchanged bound, as Bullet's all-hits callback does, and then the mesh test should go on reporting hits at any depth. A callback may also arrive with its bound already below 1, because something nearer has been found, and then hits beyond that bound should stay silent. `MeshRayCache::rayTest` is documented to report to the callback as `btCollisionWorld::rayTestSingle` does, so both cases are part of its promise.

The closest-hit rule can also hide mistakes. Once a near triangle has been reported, a farther one is dropped whether or not the cache kept it. If a region lost a leaf behind the nearest surface, the two report lists could still agree, depending on the order in which the triangles are met. With a callback that keeps its bound, every triangle the ray crosses has to show up on both sides.

I want the rule to be data handed to the recorder, so I introduce a small `RayRule` with a starting `bound` and a `closest` flag. Its defaults, 1 and true, describe exactly what the recorder does today. The alternative is a second recorder type for all hits, but then `expectSameMeshRay` would have to become a template or be duplicated, and the bit-for-bit comparison is the part I least want in two copies.

In `addSingleResult` the assignment to `m_closestHitFraction` becomes conditional on `rule.closest`, and the function returns `m_closestHitFraction`. For the default rule that is the same value as before, since the member has just been set from `r.m_hitFraction`. For the every-hit rule the function returns the bound the recorder started with, so the triangle test continues as if nothing had been found yet.

The ground needs something too. The height formula gives bumps of at most 0.05 m, so a steep ray through the inside of a cell meets one triangle, and an every-hit rule would have little to add there. I give `BumpyGround` an optional flat deck at 0.6 m in the mesh's frame, over rows 8 to 11, which means z from -12 to -8. It is off by default, so a plain `BumpyGround g;` builds the same triangles as now.

A concrete ray shows the difference. Take the mesh-frame spot (2.25, 0, -9.4), with the ray running from 1.6 m above it to 0.4 m below it, 2 m in all. The present ground has no deck, so the ray reports only the ground, at a fraction near 0.8. With the deck in place, the deck lies at (1.6 - 0.6) / 2 = 0.5, and the ground lies between 0.775 and 0.825 whatever the bump. An every-hit callback with bound 1 therefore gets two reports.

Under the closest rule the same ray gives one or two reports, depending on which surface the tree reaches first. I do not want to pin that order with a number, because it belongs to Bullet's tree builder and `expectSameMeshRay` already compares both lists entry by entry. What I can state is that the last report is the deck, near 0.5, and that no hit in the every-hit list has a smaller fraction.

The bounds follow from the same ray. At 0.25 neither surface is near enough, at 0.65 only the deck is, and at 1 both are. I run 0.25 first, so that the region is made while the caller can see nothing, and then open the bound to 1. A region trimmed to the first caller's bound could lose the ground there. Since the ray itself never changes, exactly one region should be made throughout, and `regionsMade()` lets me check that.

Ties deserve the every-hit rule as well. When a ray goes straight down through a shared corner or the diagonal of a cell, several triangles offer practically the same fraction, and a closest-hit callback usually hears of only one or a few of them. With the bound left alone, both triangles along a diagonal and the several around a corner report. I ask for at least two rather than an exact count, because an exact number at a corner would lean on Bullet's edge tolerance, while the comparison still checks the full list.

The deck also allows a case about the margin. A ray from 0.4 m above the spot to 0.4 m below it starts under the deck and should report only the ground, yet the 1 m margin keeps a region up to 1.4 m, which probably includes the deck's leaves. Raising the start to 1.2 m and the end to 0.2 m below the spot keeps the ray inside that region, and now both surfaces must be reported. Lowering it again must give one report. This shows that kept leaves are still tested against the ray itself.

The new cases need to look at the reports and not just at agreement, so `expectSameMeshRay` gets an optional pointer that receives them. It cannot return them, because the fatal `ASSERT_` macros only work in a function returning void. Both the rule and the pointer come last with defaults, so calls that pass neither keep their meaning. If a fatal check fails inside the helper, the vector stays empty, and the size checks in the caller fail cleanly instead of reading past the end.

I choose spots away from cell edges for the exact counts. The offsets 0.25 and 0.6 within a cell lie well off the diagonal, on the deck and on the ground alike, because both use the same 1 m cells with the same split. Turning the mesh into its world pose costs only rounding, which is far too small to move the ray into a neighbouring triangle.

I keep the new rays in tests of their own. The drive over the kerb judges its totals against the number of rays cast, and mixing extra rays into it would shift those limits. Backface flags on the callback are a separate question from bounds and hit collection, so I leave them out of this work.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Every result a ray reports, in order, with the closest-hit rule of
-// Bullet's ClosestRayResultCallback (each report lowers the bound).
+// What a caller's callback asks of a ray: the fraction from which on it wants
+// no hits, and whether each report lowers that bound (the closest-hit rule of
+// Bullet's ClosestRayResultCallback) or leaves it alone (every hit, as
+// Bullet's AllHitsRayResultCallback).
+struct RayRule {
+    btScalar bound = 1;
+    bool closest = true;
+};
+
+// Every result a ray reports, in order, under the given rule.
 struct MeshRayRecorder : btCollisionWorld::RayResultCallback {
     struct Report {
         const btCollisionObject* object;
@@ -25,15 +33,17 @@
         btScalar fraction;
         btVector3 normal;
     };
+    RayRule rule;
     std::vector<Report> reports;
+    explicit MeshRayRecorder(const RayRule& asked = {}) : rule(asked) { m_closestHitFraction = asked.bound; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         EXPECT_TRUE(normalInWorldSpace);
-        m_closestHitFraction = r.m_hitFraction;
+        if (rule.closest) m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         reports.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -9,
                            r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -9, r.m_hitFraction,
                            r.m_hitNormalLocal});
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -49,7 +59,10 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     btCollisionObject object;
 
-    explicit BumpyGround(bool shortIndexType = false) {
+    // Height of the optional deck in the mesh's frame, well above the bumps.
+    static constexpr float kDeckHeight = 0.6f;
+
+    explicit BumpyGround(bool shortIndexType = false, bool withDeck = false) {
         const int n = 40;
         auto height = [](int i, int j) {
             float h = 0.05f * std::sin(0.7f * static_cast<float>(i)) * std::cos(0.45f * static_cast<float>(j));
@@ -75,6 +88,17 @@
             int c = vertex(x0 + 1, height(i + 1, 20), 0), d = vertex(x0, height(i, 20), 0);
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
+        if (withDeck) {
+            // A flat deck over rows 8 to 11 (z from -12 to -8), in the same
+            // cells as the ground: a ray down through it meets two surfaces.
+            for (int i = 0; i < n; ++i)
+                for (int j = 8; j < 12; ++j) {
+                    float x0 = static_cast<float>(i) - 20, z0 = static_cast<float>(j) - 20;
+                    int a = vertex(x0, kDeckHeight, z0), b = vertex(x0 + 1, kDeckHeight, z0);
+                    int c = vertex(x0 + 1, kDeckHeight, z0 + 1), d = vertex(x0, kDeckHeight, z0 + 1);
+                    indices.insert(indices.end(), {a, c, b, a, d, c});
+                }
+        }
         if (shortIndexType) {
             shortIndices.assign(indices.begin(), indices.end());
             btIndexedMesh part;
@@ -98,10 +122,11 @@
     void place(const btVector3& at, const btQuaternion& turn) { object.setWorldTransform(btTransform(turn, at)); }
 };
 
-// Runs one ray both ways and expects the same reports to the bit.
+// Runs one ray both ways under the same rule and expects the same reports to
+// the bit; hands them to met if given.
 void expectSameMeshRay(kb::detail::MeshRayCache& cache, int slot, const btVector3& from, const btVector3& to, BumpyGround& g,
-                int& hits) {
-    MeshRayRecorder bullet, kept;
+                int& hits, const RayRule& rule = {}, std::vector<MeshRayRecorder::Report>* met = nullptr) {
+    MeshRayRecorder bullet(rule), kept(rule);
     btTransform fromT = btTransform::getIdentity(), toT = btTransform::getIdentity();
     fromT.setOrigin(from);
     toT.setOrigin(to);
@@ -117,6 +142,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameFloatBits(a.normal[k], b.normal[k]));
     }
     hits += !bullet.reports.empty();
+    if (met) *met = kept.reports;
 }
 
 TEST(MeshRayCache, WheelRaysReportWhatTheWholeTreeReports) {
@@ -152,6 +178,77 @@
     EXPECT_LT(cache.regionsMade(), static_cast<std::uint64_t>(rays / 3));
 }
 
+TEST(MeshRayCache, ACallerThatWantsEveryHitGetsEveryHit) {
+    BumpyGround g(/*shortIndexType=*/false, /*withDeck=*/true);
+    kb::detail::MeshRayCache cache;
+    const RayRule everyHit{1.f, false};
+    const btTransform& pose = g.object.getWorldTransform();
+    int hits = 0;
+    // Down through the deck and the ground under it, inside a cell of each.
+    for (int i = -15; i < 15; ++i) {
+        const btVector3 spot = pose * btVector3(static_cast<float>(i) + 0.25f, 0.f, -9.4f);
+        const btVector3 from = spot + btVector3(0, 1.6f, 0), to = spot - btVector3(0, 0.4f, 0);
+        std::vector<MeshRayRecorder::Report> every, nearest;
+        expectSameMeshRay(cache, 0, from, to, g, hits, everyHit, &every);
+        expectSameMeshRay(cache, 0, from, to, g, hits, RayRule{}, &nearest);
+        ASSERT_EQ(every.size(), 2u);
+        ASSERT_FALSE(nearest.empty());
+        EXPECT_NEAR(nearest.back().fraction, 0.5f, 1e-3f);  // the deck
+        for (const auto& hit : every) EXPECT_LE(nearest.back().fraction, hit.fraction);
+    }
+    // Ties: each triangle sharing the corner or the edge has its say.
+    for (int i = -5; i <= 5; ++i) {
+        const btVector3 corner = pose * btVector3(static_cast<float>(i), 0.f, static_cast<float>(i));
+        const btVector3 edge = pose * btVector3(static_cast<float>(i) + 0.5f, 0.f, static_cast<float>(i) + 0.5f);
+        for (const btVector3& at : {corner, edge}) {
+            std::vector<MeshRayRecorder::Report> every;
+            expectSameMeshRay(cache, 1, at + btVector3(0, 1, 0), at - btVector3(0, 1, 0), g, hits, everyHit, &every);
+            EXPECT_GE(every.size(), 2u);
+        }
+    }
+}
+
+TEST(MeshRayCache, ACallersOwnBoundHidesWhatLiesBeyondIt) {
+    BumpyGround g(/*shortIndexType=*/false, /*withDeck=*/true);
+    kb::detail::MeshRayCache cache;
+    int hits = 0;
+    // The deck lies at 0.5 of this ray and the ground near 0.8.
+    const btVector3 spot = g.object.getWorldTransform() * btVector3(2.25f, 0.f, -9.4f);
+    const btVector3 from = spot + btVector3(0, 1.6f, 0), to = spot - btVector3(0, 0.4f, 0);
+    struct Case {
+        btScalar bound;
+        size_t surfaces;
+    };
+    // The region is made under a bound that hides both surfaces, and must
+    // hold them all the same for the callers that come after.
+    for (const Case& c : {Case{0.25f, 0}, Case{1.f, 2}, Case{0.65f, 1}}) {
+        std::vector<MeshRayRecorder::Report> every, nearest;
+        expectSameMeshRay(cache, 0, from, to, g, hits, RayRule{c.bound, false}, &every);
+        expectSameMeshRay(cache, 0, from, to, g, hits, RayRule{c.bound, true}, &nearest);
+        EXPECT_EQ(every.size(), c.surfaces) << "bound " << c.bound;
+        EXPECT_EQ(nearest.empty(), c.surfaces == 0) << "bound " << c.bound;
+    }
+    EXPECT_EQ(cache.regionsMade(), 1u);
+}
+
+TEST(MeshRayCache, ARayUnderTheDeckMeetsItOnlyOnceRaised) {
+    BumpyGround g(/*shortIndexType=*/false, /*withDeck=*/true);
+    kb::detail::MeshRayCache cache;
+    const RayRule everyHit{1.f, false};
+    int hits = 0;
+    const btVector3 spot = g.object.getWorldTransform() * btVector3(2.25f, 0.f, -9.4f);
+    const btVector3 lowFrom = spot + btVector3(0, 0.4f, 0), lowTo = spot - btVector3(0, 0.4f, 0);
+    std::vector<MeshRayRecorder::Report> low, raised, lowAgain;
+    expectSameMeshRay(cache, 0, lowFrom, lowTo, g, hits, everyHit, &low);
+    // Raised within the margin: the same region serves it.
+    expectSameMeshRay(cache, 0, spot + btVector3(0, 1.2f, 0), spot - btVector3(0, 0.2f, 0), g, hits, everyHit, &raised);
+    expectSameMeshRay(cache, 0, lowFrom, lowTo, g, hits, everyHit, &lowAgain);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(lowAgain.size(), 1u);
+    EXPECT_EQ(cache.regionsMade(), 1u);
+}
+
 TEST(MeshRayCache, AMovedMeshIsTestedWhereItIsNow) {
     BumpyGround g;
     kb::detail::MeshRayCache cache;
